When the check of an accounting documents workbook cannot start because key columns are missing, the message says only that key fields are missing from the source file. The user has to guess which of the four headers is absent or misspelt. The message should keep its present sentence and also name the missing columns, so that the user can correct the header row in one go.

Revisar needs four columns: colCuenta, colNombreCuenta, colTercero and colNombreTercero. If any of them is 0, it shows "No es posible revisar porque faltan campos clave en el Archivo Origen" and returns. The condition joins the four tests with ||, so the code knows that something is missing but discards which one. The titles the user would need to see stand only in Enlazar, as four literals compared with mayus, the upper-case header text.

I want the message to use the same titles that the binding recognises. The shortest way would be to repeat the four literals in Revisar, but then a title changed in Enlazar could leave the message naming a header that no longer binds. Instead I put each title next to the LibroContable member it fills, in one small table called kColumnasClave. Enlazar goes through it to bind, and Revisar goes through it to find the members that are still 0. A pointer to member is enough for this, because the four fields are plain public ints in LibroContable, so the struct itself stays as it is.

Take a header row with CUENTA, NOMBRECUENTA_DES and NOMBRE_DES, where the third party column is headed "IdTercero". No comparison matches that title, so colTercero stays 0. Today the user reads the general sentence and nothing else. With the table, the same sentence is followed by a second line, "Columnas que faltan: TERCERO". If the sheet has neither NOMBRECUENTA_DES nor NOMBRE_DES, the second line reads "Columnas que faltan: NOMBRECUENTA_DES, NOMBRE_DES". The names follow the order of the table, not that of the sheet, so the text is predictable.

The binding must give the same results as before. The table holds the titles in upper case and the comparison is still against mayus, so "Cuenta" and "cuenta" bind as they do now. When a title appears twice, the later column still wins, because each match assigns c again and the loop over the table does not stop the loop over the columns. The four titles differ from one another, so a header cell can match at most one entry. IDTRANSACCION_ORI stays out of the table, since the check does not require it and listing it would make it compulsory.

The present sentence remains the first line of the message, and the new text comes after a "\r\n". Any test that compares the whole message for equality would need the longer text, which still has to be checked. A test should cover one missing column, several missing columns in table order, and a sheet with mixed-case headers that has all four and therefore gets past this message. It should also confirm that with a repeated TERCERO header the last column is the one used.

@@ -29,6 +29,19 @@
 
 const QString kHoja = QStringLiteral("datos");
 const QString kNoExiste = QStringLiteral("NO EXISTE");
+
+// The columns the check cannot do without: the header that names each one, in
+// capitals, and where the workbook keeps its position.
+struct ColumnaClave {
+  QString titulo;
+  int LibroContable::*columna;
+};
+const ColumnaClave kColumnasClave[] = {
+    {QStringLiteral("CUENTA"), &LibroContable::colCuenta},
+    {QStringLiteral("NOMBRECUENTA_DES"), &LibroContable::colNombreCuenta},
+    {QStringLiteral("TERCERO"), &LibroContable::colTercero},
+    {QStringLiteral("NOMBRE_DES"), &LibroContable::colNombreTercero},
+};
 
 void Avisar(const QString& texto) { zbt::ui::message(texto); }
 
@@ -78,10 +91,8 @@
     const QString titulo = TextoDeCelda(l.Celda(l.rango.FilaIni, c));
     l.titulos[std::size_t(c)] = titulo;
     const QString mayus = titulo.toUpper();
-    if (mayus == QLatin1String("NOMBRECUENTA_DES")) l.colNombreCuenta = c;
-    if (mayus == QLatin1String("NOMBRE_DES")) l.colNombreTercero = c;
-    if (mayus == QLatin1String("CUENTA")) l.colCuenta = c;
-    if (mayus == QLatin1String("TERCERO")) l.colTercero = c;
+    for (const ColumnaClave& clave : kColumnasClave)
+      if (mayus == clave.titulo) l.*clave.columna = c;
     QString& nombre = l.nombres[std::size_t(c)];
     if (mayus.right(4) == QLatin1String("_ORI")) {
       if (mayus == QLatin1String("IDTRANSACCION_ORI")) l.colIdOri = c;
@@ -119,8 +130,12 @@
 
 // Steps 15 to 17, on a copy of the file in the program folder's TMP.
 void Revisar(zbt::ado::ZbtADO& ed, LibroContable& l) {
-  if (!l.colCuenta || !l.colNombreCuenta || !l.colTercero || !l.colNombreTercero) {
-    Avisar(QStringLiteral("No es posible revisar porque faltan campos clave en el Archivo Origen"));
+  QStringList faltantes;
+  for (const ColumnaClave& clave : kColumnasClave)
+    if (l.*clave.columna == 0) faltantes << clave.titulo;
+  if (!faltantes.isEmpty()) {
+    Avisar(QStringLiteral("No es posible revisar porque faltan campos clave en el Archivo Origen\r\n") +
+           QStringLiteral("Columnas que faltan: ") + faltantes.join(QStringLiteral(", ")));
     return;
   }
   const QDir tmp(QDir(RutaApp()).filePath(QStringLiteral("TMP")));
